The test of when the machine's own hosts are read checks only that new names arrive. After the network changes it asks whether `lt-changed` is local, but not whether `lt-opened`, which has left the hosts file, stops being local. A reading that only piled names up would pass, and pages would be kept from a host for no reason.

Please have the tests pin that a reading replaces the one before, both when a book opens and when the network changes. Several network changes in a row should cost one reading each, with page loads between them adding none.

The present test opens a book, turns through three spreads, rewrites the hosts file with `lt-changed` in place of `lt-opened`, and emits `network-changed`. It then checks that the file was opened once more and that `lt-changed` is local. These checks concern how often the file is read and what a reading adds. None of them concerns what a reading takes away.

That is a real gap, because the header for the own hosts describes `CurrentOwnHosts` as the set read last, not as everything ever read. Suppose the refresh merged the new names into the old set. After the signal the set would hold `localhost`, `lt-opened` and `lt-changed`. The opening count would still be `written + 1` and `IsLocalHost("lt-changed")` would still be true, so the present lines would pass. With a check that `lt-opened` is no longer local, the same behaviour fails.

The state just before the signal deserves a check as well. The file already names `lt-changed` at that point, but nobody has read it, so `IsLocalHost("lt-changed")` must still be false. Without that check, the true answer afterwards is tied to the signal only through the count. With it, the answer is seen to go from false to true across the emission. I place the check after `written` is taken, so if asking the question ever caused a reading, the count would expose it.

The second gap is repetition. One network change says little about the next: a handler that worked once and then went quiet would satisfy the present test. I want a test that changes the network three times in one open book, each time with a different name in the file. In the first round the file moves from `lt-opened` to `lt-changed-2`, and in the second from `lt-changed-2` to `lt-changed-4`. Each round expects exactly one more opening, the new name local and the previous one not.

Each of those rounds also shows a spread after its change and compares the count again. Today pages are only shown before the network changes, so nothing tells whether a page loading after a change goes back to the file. Showing pages 2, 4 and 6 in turn covers this with the same eight-page book and the same spreads that the existing test already loads. Some of those pages may have been read ahead, which does no harm, since the expected number of readings is the same either way.

The third gap is the opening of a book. The present test refreshes before it switches to its own file, so the set that the opening replaces never held a name the test knows. I add a case that reads the test's file first, sees `lt-opened` become local, rewrites the file with `lt-later`, and then opens a book. Until the opening, `lt-opened` must stay local. Afterwards `lt-later` must be local and `lt-opened` must not. In that case `RefreshOwnHosts` itself should return true, because its header promises true when the set changed and the set has just gained a name.

I considered showing the same thing by closing the window and opening a second book within one test. That would depend on whether the fixture allows the application to be ended and started again in the middle of a test, which I would have to check. Reading the file directly beforehand produces the same earlier set with less machinery, and leaves one window per test as now.

With three tests needing the same hosts file, the preparation belongs in the fixture. `SetUp` keeps the present order: it refreshes first so that the file in force until then has been read, then it creates the test's file, and last it points the reader at it. The path has to be a member because the tests rewrite the file and watch it. `OpenCount` stays in the test bodies, where it starts after the first write, so that write is never counted, just as today.

Two small helpers keep the cases short. `WriteHosts` always puts the `localhost` line first, so the contents written by the existing test are byte for byte what they were. `ShowLoaded` holds the existing wait for a spread with the same failure text. Because it can now fail from two tests, I wrap each network round in a `SCOPED_TRACE` with the name of that round, so a failure tells which change it belongs to.

The writes themselves also open the watched file, so a fixed total would be wrong after the first rewrite. Each round therefore takes its own `written` after writing and compares against that, as the existing test does. The names in the rounds are built from the page number, which makes them distinct and keeps a leftover from an earlier round from satisfying a later check.

No existing check is dropped or loosened: the single reading at the opening, the unchanged count after the three spreads, and the one extra reading on the signal all stay with their messages. I also add to the comment at the top of the file that each reading replaces the one before, since that is now part of what these tests are for. The new expectations follow from what the headers say about the reading, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // The machine's own hosts, which a book's HTML pages may not reach, are read
 // as a book opens and as the network changes, not for each page that loads.
+// Each reading takes the place of the one before: a name that has left the
+// hosts file is let go.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -58,6 +60,13 @@
     BookWindowFixture::SetUpTestSuite();
     HtmlInitialization();
   }
+  void SetUp() override {
+    // The hosts file read until now has been read; from now on the test's own.
+    lt::RefreshOwnHosts();
+    m_Hosts = lt::test::MakeTempDir("hosts") + "/hosts";
+    WriteHosts("127.0.0.1 lt-opened\n");
+    lt::SetHostsFile(m_Hosts);
+  }
   void TearDown() override {
     EndWindow();
     lt::SetHostsFile("");
@@ -72,32 +81,67 @@
       if (auto* page = dynamic_cast<CwHtml*>(pw); page && page->GetLoadingStage() == 4) ++loaded;
     return loaded == 2;
   }
+  // Shows the spread of page left and waits until both its pages have loaded.
+  void ShowLoaded(int left) {
+    Show(left);
+    EXPECT_TRUE(PumpAppUntil([&] { return SpreadLoaded(); })) << "pages " << left << " and after";
+  }
+  // Writes the test's hosts file: the line of localhost, then these.
+  void WriteHosts(const std::string& lines) {
+    lt::test::WriteAll(m_Hosts, "127.0.0.1 localhost\n" + lines);
+  }
+
+  std::string m_Hosts;
 };
 
 TEST_F(OwnHostsReading, AsTheBookOpensAndTheNetworkChangesNotForEachPage) {
-  // The hosts file read until now has been read; from now on the test's own.
-  lt::RefreshOwnHosts();
-  const std::string hosts = lt::test::MakeTempDir("hosts") + "/hosts";
-  lt::test::WriteAll(hosts, "127.0.0.1 localhost\n127.0.0.1 lt-opened\n");
-  lt::SetHostsFile(hosts);
-  OpenCount reads(hosts);
+  OpenCount reads(m_Hosts);
   const std::string book = lt::test::WriteHtmlBookFolder(lt::test::MakeTempDir("html"), 8);
 
   StartWindow();
   OpenBook(book, kAnySpread);
   EXPECT_EQ(reads.Total(), 1) << "read as the book opened";
   EXPECT_TRUE(lt::IsLocalHost("lt-opened"));
-  for (int left : {2, 4, 6}) {
-    Show(left);
-    EXPECT_TRUE(PumpAppUntil([&] { return SpreadLoaded(); })) << "pages " << left << " and after";
-  }
+  for (int left : {2, 4, 6}) ShowLoaded(left);
   EXPECT_EQ(reads.Total(), 1) << "read again as pages loaded";
 
-  lt::test::WriteAll(hosts, "127.0.0.1 localhost\n127.0.0.1 lt-changed\n");
+  WriteHosts("127.0.0.1 lt-changed\n");
   const int written = reads.Total();
+  EXPECT_FALSE(lt::IsLocalHost("lt-changed")) << "local before the network changed";
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
   EXPECT_EQ(reads.Total(), written + 1) << "read as the network changed";
   EXPECT_TRUE(lt::IsLocalHost("lt-changed"));
+  EXPECT_FALSE(lt::IsLocalHost("lt-opened")) << "kept from the reading before";
+}
+
+TEST_F(OwnHostsReading, OnceForEachNetworkChange) {
+  OpenCount reads(m_Hosts);
+  StartWindow();
+  OpenBook(lt::test::WriteHtmlBookFolder(lt::test::MakeTempDir("html"), 8), kAnySpread);
+  std::string before = "lt-opened";
+  for (int left : {2, 4, 6}) {
+    const std::string name = "lt-changed-" + std::to_string(left);
+    SCOPED_TRACE(name);
+    WriteHosts("127.0.0.1 " + name + "\n");
+    const int written = reads.Total();
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+    EXPECT_EQ(reads.Total(), written + 1) << "read as the network changed";
+    EXPECT_TRUE(lt::IsLocalHost(name));
+    EXPECT_FALSE(lt::IsLocalHost(before)) << before << " kept from the reading before";
+    ShowLoaded(left);
+    EXPECT_EQ(reads.Total(), written + 1) << "read again as pages loaded";
+    before = name;
+  }
+}
+
+TEST_F(OwnHostsReading, TheOpeningReplacesAnEarlierReading) {
+  EXPECT_TRUE(lt::RefreshOwnHosts()) << "the test's own file adds a name";
+  WriteHosts("127.0.0.1 lt-later\n");
+  EXPECT_TRUE(lt::IsLocalHost("lt-opened")) << "let go before a book opened";
+  StartWindow();
+  OpenBook(lt::test::WriteHtmlBookFolder(lt::test::MakeTempDir("html"), 8), kAnySpread);
+  EXPECT_TRUE(lt::IsLocalHost("lt-later"));
+  EXPECT_FALSE(lt::IsLocalHost("lt-opened")) << "kept from the reading before";
 }
 
 }  // namespace
